The three-node spline test and the polynomial node slope test each write the same parabola out by hand more than once, as values and again as expected results. State each parabola once per test, so its samples and expectations cannot drift apart. Nodes, queries and tolerances stay as they are.

The three-node spline test fills `y3` from the formula 2 - x + x²/2 and then spells out the same formula with `q[i]` inside `EXPECT_NEAR`. The slope test has the same weakness: row 1 of `y` is `2.0 - x[i] * x[i]`, and its derivative `-2.0 * x[i]` appears in two separate expectations. Anyone who changes one of these parabolas has to find and adjust the other expressions by hand.

Both curves are cubics with a zero leading coefficient, so `sample_cubics` can produce them from one coefficient row, lowest power first, with its last argument choosing values (0) or first derivatives (1). I prefer that to a lambda per test, because a lambda would still need a second, hand-derived one for the slopes. The degree-six `p` and `dp` stay as lambdas, since a row of four cubic coefficients cannot hold them. I also keep the element-wise `EXPECT_NEAR` loops instead of comparing a maximum over the whole matrix, so a failure still concerns a single point and a NaN still fails.

The results should agree with today's. For {2, -1, 0.5, 0}, the node 1.5 gives 1.625 and the node 4 gives 6, as the written formula does. At the query 3.3 both forms give 4.145, with at most a rounding difference from the order of operations, which is far below the 1e-13 tolerance. For {2, 0, -1, 0}, the node 0.5 gives the value 1.75 and the slope -1, again matching the present expressions.

The sampled matrices have one row, so the expectations read row 0 of them, while the computed slopes of the quadratic remain in row 1 of `s`. The three-node check can reuse the same slopes, because `x.head(3)` holds the first three nodes and column `i` therefore refers to the same point. No new test is needed: the same points are checked against the same tolerances.

@@ -130,11 +130,12 @@
 TEST(Interpolation, NotAKnotSplineWithThreeAndTwoNodes) {
     // Three nodes: the parabola through them; two nodes: the straight line.
     const Eigen::VectorXd x3 = vec({1.0, 1.5, 4.0});
-    Eigen::MatrixXd y3(1, 3);
-    for (Eigen::Index i = 0; i < 3; ++i) y3(0, i) = 2.0 - x3[i] + 0.5 * x3[i] * x3[i];
+    const std::vector<std::vector<double>> parabola = {{2.0, -1.0, 0.5, 0.0}};  // 2 - x + x^2 / 2
+    const Eigen::MatrixXd y3 = sample_cubics(parabola, x3, 0);
     const Eigen::VectorXd q = vec({1.0, 1.2, 2.0, 3.3, 4.0});
     const Eigen::MatrixXd v3 = NotAKnotSpline(x3).evaluate(y3, q);
-    for (Eigen::Index i = 0; i < q.size(); ++i) EXPECT_NEAR(v3(0, i), 2.0 - q[i] + 0.5 * q[i] * q[i], 1e-13);
+    const Eigen::MatrixXd expected3 = sample_cubics(parabola, q, 0);
+    for (Eigen::Index i = 0; i < q.size(); ++i) EXPECT_NEAR(v3(0, i), expected3(0, i), 1e-13);
 
     const Eigen::VectorXd x2 = vec({-1.0, 3.0});
     Eigen::MatrixXd y2(1, 2);
@@ -234,19 +235,19 @@
     // leading term.
     auto dp = [](double v) { return 1.0 + v * (-0.6 + v * (0.6 + v * (0.2 + v * (-0.1 + 0.018 * v)))); };
     Eigen::MatrixXd y(2, x.size());
-    for (Eigen::Index i = 0; i < x.size(); ++i) {
-        y(0, i) = p(x[i]);
-        y(1, i) = 2.0 - x[i] * x[i];
-    }
+    for (Eigen::Index i = 0; i < x.size(); ++i) y(0, i) = p(x[i]);
+    const std::vector<std::vector<double>> quadratic = {{2.0, 0.0, -1.0, 0.0}};  // 2 - x^2
+    y.row(1) = sample_cubics(quadratic, x, 0);
+    const Eigen::MatrixXd quadratic_slopes = sample_cubics(quadratic, x, 1);
     const Eigen::MatrixXd s = polynomial_node_slopes(x, y);
     for (Eigen::Index i = 0; i < x.size(); ++i) {
         EXPECT_NEAR(s(0, i), dp(x[i]), 1e-10) << i;
-        EXPECT_NEAR(s(1, i), -2.0 * x[i], 1e-12) << i;
+        EXPECT_NEAR(s(1, i), quadratic_slopes(0, i), 1e-12) << i;
     }
     // Only the quadratic row is passed, because a parabola through three nodes cannot reproduce
     // the slopes of the degree-6 row.
     const Eigen::MatrixXd three = polynomial_node_slopes(x.head(3), y.leftCols(3).bottomRows(1));
-    for (Eigen::Index i = 0; i < 3; ++i) EXPECT_NEAR(three(0, i), -2.0 * x[i], 1e-12) << i;
+    for (Eigen::Index i = 0; i < 3; ++i) EXPECT_NEAR(three(0, i), quadratic_slopes(0, i), 1e-12) << i;
 }
 
 TEST(Interpolation, RejectsBadNodesAndValues) {
